The timeline SVG tests check where steps land only for a report drawn with alignment on, or for a tile whose counter starts at zero. No case checks the default placement when tiles start at different counter values, or when a counter wraps with alignment off. Step widths are checked for a single rectangle, and the colour of a merged rectangle only for a tie. Please cover these so that a misplaced lane, a wrongly sized step or a wrong merged colour fails a test. Existing expectations must stay in force.

The first case in these tests draws the wrapping report with `align = true`, so each lane starts at time 0 whatever its counter reads. The merging case uses the default options, but its tile starts at cycle 0, so the earliest start is also 0. In both situations the offset of a lane from the start of the axis is zero. A writer that forgot to subtract the earliest start, or that ignored `align`, could pass both.

That matters because the unaligned placement is what a caller gets without passing any options. `TimelineOptions::align` defaults to false, and the writer's contract says that the axis then starts at the earliest start of any tile. I want a case in which that sentence decides the expected numbers.

I choose a report whose unaligned axis is 1200 cycles long, because the plot is 1200 pixels wide and one cycle then equals one pixel. Tile 4 runs from 1000 to 1300 and from 1600 to 1900, and tile 9 runs from 1300 to 2200. The axis spans 1000 to 2200. Tile 4's rectangles therefore belong at x 0.0 and 600.0, each 300.0 wide, and tile 9's at x 300.0 with width 900.0. The pause between tile 4's two steps also shows that a step is drawn at its own start and not at the end of the step before it.

The same report with `align = true` gives a clear contrast. Each tile's track is then 900 cycles long, so the scale is 1200 / 900 pixels per cycle. Tile 4's rectangles move to 0.0 and 800.0 with width 400.0, and tile 9's single step fills the plot from 0.0 with width 1200.0. Drawing one report both ways pins down the effect of the option itself, because nothing else differs between the two images.

The counter wrap needs its own unaligned case. Tile 17 starts at 4294966696, which is 600 below 2^32, runs to 0, and then runs from 0 to 600. Tile 5 runs from 4294966996 to 600, which is 900 cycles modulo 2^32. On an unwrapped timeline the axis is again 1200 cycles long, so tile 17 belongs at 0.0 and 600.0 with widths of 600.0, and tile 5 at 300.0 with width 900.0. If the second step were placed at its raw counter value of 0, it would become the earliest start and the scale would collapse, so the expected strings would not match.

In the aligned case the present lines compare three x values and one width for tile 17. The widths of its first two steps go unchecked. The 18-cycle exchange should be 18 * 1200 / 1303 = 16.58 pixels wide, printed as 16.6, but a width of 0.0 there passes today. With x and width compared together, that error fails. Tile 5's only step also takes 18 cycles, so the same comparison can expect 0.0 and 16.6 for its lane.

To keep this readable I want one small helper, `placements`, that collects the `x` and `width` attributes of the rectangles below an element in document order. Comparing whole vectors also checks the number of rectangles, and on failure GoogleTest prints the complete list. Repeating indexed `attribute` calls for each step would be longer and would make it easy to leave out a width again. The values stay strings, because the existing expectations already fix the printed form to one decimal.

The merged colour has a similar gap. The existing title holds `Exchange 1` and `Compute 1`, which is a tie, so it says nothing about what happens when one kind outweighs the other. The contract names the kind with the most cycles. A one-cycle Exchange next to a two-cycle Compute separates that rule from counting steps, since the step count is still a tie and would favour Exchange.

I place such a pair on each side of a 3994-cycle Idle step, which makes 4000 cycles in total, or 0.3 pixels per cycle. Each pair is 0.9 pixels wide, so it is still below a pixel when the Idle step or the end of the lane arrives. That gives three rectangles with the classes `Compute merged`, `Idle` and `Compute merged`. The second pair has its kinds in the opposite order, which keeps the result from depending on the last kind seen. The Idle step itself should sit at x 0.9 with width 1198.2.

For the merged titles I check the beginning, up to `3.000 us`, and the ending with the tile and step range. I leave out the per-kind part in the middle. In the existing title the steps last one cycle each, so `Exchange 1` could count steps or cycles, and guessing would turn an assumption into a requirement.

I also leave the tick labels of an unaligned axis alone. The contract fixes where that axis starts, but it does not say whether the labels show counter time or time since that start. I likewise do not assert the width of a merged rectangle narrower than a pixel, since a writer could reasonably widen it to remain visible.

Every new image goes through `plot`, so each one is rendered from both the in-memory report and the serialized view, and the two texts must agree. The long step in the existing merging case can take a width check as well, because 1000 of 2000 cycles is 600.0 pixels. `placements` needs `<utility>` for `std::pair`, and the opening comment should name the additional cases. The string matchers have to be written as `::testing::StartsWith` and `::testing::EndsWith`, because inside `qel_package` a plain `testing` finds the project's own namespace.

@@ -3,12 +3,14 @@
  * parser, and checking lanes, step rectangles with their title tooltips, the legend and the time
  * axis. plot writes each report twice, once from the in-memory report and once from a view over
  * its serialized form. It requires the same text from both before returning the parsed document.
- * Other cases cover merging of steps narrower than a pixel, escaping of texts, an empty report and
- * a refused zero clock.
+ * Other cases cover lanes placed by their counter values, a counter wrap without alignment,
+ * merging of steps narrower than a pixel and the kind that colours them, escaping of texts, an
+ * empty report and a refused zero clock.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +48,17 @@
   EXPECT_EQ(document->children.at(0)->name, "svg");
   EXPECT_EQ(document->children.at(0)->attribute("xmlns"), "http://www.w3.org/2000/svg");
   return document;
+}
+
+// The x and width of each rectangle below an element, as printed in the image.
+using Placements = std::vector<std::pair<std::string, std::string>>;
+
+Placements placements(const Element& element) {
+  Placements found;
+  for (const Element* rect : element.all("rect")) {
+    found.emplace_back(rect->attribute("x"), rect->attribute("width"));
+  }
+  return found;
 }
 
 TEST(TimelineSvg, LanesStepsAndLegend) {
@@ -83,14 +96,12 @@
     }
   }
   // Aligned, tile 17's steps start at 0, 285 and 303 cycles of a 1303-cycle axis.
-  const auto tile17 = lanes[0]->all("rect");
   // The plot is 1200 pixels wide, so cycle 285 maps to 285 * 1200 / 1303 = 262.47, printed as
   // 262.5, and cycle 303 to 279.05, printed as 279.0. The 1000-cycle step spans 920.95, printed as
-  // 921.0.
-  EXPECT_EQ(tile17[0]->attribute("x"), "0.0");
-  EXPECT_EQ(tile17[1]->attribute("x"), "262.5");
-  EXPECT_EQ(tile17[2]->attribute("x"), "279.0");
-  EXPECT_EQ(tile17[2]->attribute("width"), "921.0");
+  // 921.0, and the 18-cycle steps of tiles 17 and 5 span 16.58, printed as 16.6.
+  EXPECT_EQ(placements(*lanes[0]),
+            (Placements{{"0.0", "262.5"}, {"262.5", "16.6"}, {"279.0", "921.0"}}));
+  EXPECT_EQ(placements(*lanes[2]), (Placements{{"0.0", "16.6"}}));
 
   const auto legends = svg->all("g", "legend");
   ASSERT_EQ(legends.size(), 1u);
@@ -108,6 +119,44 @@
   // 1303 cycles at 2 MHz are 651.5 us, so the ticks run every 100 us up to 600.
   EXPECT_EQ(ticks,
             (std::vector<std::string>{"time (us)", "0", "100", "200", "300", "400", "500", "600"}));
+}
+
+TEST(TimelineSvg, LanesKeepTheirOffsetsUnlessAligned) {
+  // Tile 4 pauses for 300 cycles between its steps; tile 9 starts 300 cycles after tile 4.
+  const ProfileReport report{
+      .clock_hz = 1000000,
+      .tiles = {{.physical_tile = 4,
+                 .samples = {cycle_sample(0, StepKind::Compute, "first", "k", 1000, 1300),
+                             cycle_sample(1, StepKind::Exchange, "second", "k", 1600, 1900)}},
+                {.physical_tile = 9,
+                 .samples = {cycle_sample(0, StepKind::Compute, "only", "k", 1300, 2200)}}}};
+  // The axis runs from cycle 1000 to cycle 2200, which is one pixel per cycle.
+  const auto by_counter = plot(report);
+  const auto counter_lanes = by_counter->all("g", "lane");
+  ASSERT_EQ(counter_lanes.size(), 2u);
+  EXPECT_EQ(placements(*counter_lanes[0]), (Placements{{"0.0", "300.0"}, {"600.0", "300.0"}}));
+  EXPECT_EQ(placements(*counter_lanes[1]), (Placements{{"300.0", "900.0"}}));
+  // Aligned, both tracks take 900 cycles, so 300 cycles are 400 pixels.
+  const auto aligned = plot(report, {.align = true});
+  const auto aligned_lanes = aligned->all("g", "lane");
+  ASSERT_EQ(aligned_lanes.size(), 2u);
+  EXPECT_EQ(placements(*aligned_lanes[0]), (Placements{{"0.0", "400.0"}, {"800.0", "400.0"}}));
+  EXPECT_EQ(placements(*aligned_lanes[1]), (Placements{{"0.0", "1200.0"}}));
+}
+
+TEST(TimelineSvg, UnalignedLanesCrossACounterWrap) {
+  // Tile 17 starts 600 cycles before the wrap and tile 5 300 before it; both end 600 after it.
+  const auto svg = plot(ProfileReport{
+      .clock_hz = 1000000,
+      .tiles = {{.physical_tile = 17,
+                 .samples = {cycle_sample(0, StepKind::Compute, "before", "k", 4294966696u, 0),
+                             cycle_sample(1, StepKind::Exchange, "after", "k", 0, 600)}},
+                {.physical_tile = 5,
+                 .samples = {cycle_sample(0, StepKind::Idle, "across", "k", 4294966996u, 600)}}}});
+  const auto lanes = svg->all("g", "lane");
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(placements(*lanes[0]), (Placements{{"0.0", "600.0"}, {"600.0", "600.0"}}));
+  EXPECT_EQ(placements(*lanes[1]), (Placements{{"300.0", "900.0"}}));
 }
 
 TEST(TimelineSvg, MergesStepsNarrowerThanAPixel) {
@@ -131,6 +180,32 @@
   EXPECT_EQ(rects[500]->attribute("class"), "Idle");
   // The long step starts at cycle 1000, and 1000 * 1200 / 2000 = 600.
   EXPECT_EQ(rects[500]->attribute("x"), "600.0");
+  EXPECT_EQ(rects[500]->attribute("width"), "600.0");
+}
+
+TEST(TimelineSvg, MergedStepsTakeTheKindWithTheMostCycles) {
+  // 4000 cycles over 1200 pixels: the pairs around the long step are 0.9 pixels wide each.
+  const TileProfile tile{.physical_tile = 2,
+                         .samples = {cycle_sample(0, StepKind::Exchange, "tiny", "k", 0, 1),
+                                     cycle_sample(1, StepKind::Compute, "tiny", "k", 1, 3),
+                                     cycle_sample(2, StepKind::Idle, "long", "k", 3, 3997),
+                                     cycle_sample(3, StepKind::Compute, "tiny", "k", 3997, 3999),
+                                     cycle_sample(4, StepKind::Exchange, "tiny", "k", 3999, 4000)}};
+  const auto svg = plot(ProfileReport{.clock_hz = 1000000, .tiles = {tile}});
+  const auto rects = svg->all("g", "lane").at(0)->all("rect");
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[1]->attribute("class"), "Idle");
+  EXPECT_EQ(rects[1]->attribute("x"), "0.9");
+  EXPECT_EQ(rects[1]->attribute("width"), "1198.2");
+  for (const Element* merged : {rects[0], rects[2]}) {
+    EXPECT_EQ(merged->attribute("class"), "Compute merged");
+    ASSERT_NE(merged->title(), nullptr);
+    EXPECT_THAT(merged->title()->text,
+                ::testing::StartsWith("2 steps merged, each narrower than a pixel \u00b7 3 cycles "
+                                      "\u00b7 3.000 us \u00b7 "));
+  }
+  EXPECT_THAT(rects[0]->title()->text, ::testing::EndsWith("tile 2 steps 0 to 1"));
+  EXPECT_THAT(rects[2]->title()->text, ::testing::EndsWith("tile 2 steps 3 to 4"));
 }
 
 TEST(TimelineSvg, TextsAreEscaped) {
